When the launcher is started a second time in a folder, the first launcher's window should come to the front ready to use. Today the main window is activated even while a modal box has disabled it, so the keyboard goes to a window that takes no input. When Windows refuses the foreground request, the refusal is ignored. The second start should activate the box that waits for an answer, also after restoring a minimised launcher, and should flash the launcher's taskbar button when the request is refused. A busy first launcher may delay it only briefly.

`bring_to_front` does two things at present. If the window is minimised, it asks for a restore with `ShowWindowAsync`, and then it calls `SetForegroundWindow` on that same window. The second start calls it with the other launcher's main window. That is right while the main window takes input, but a modal message box or dialog disables its owner for as long as it is open. In that state the call activates a disabled window, and the player has to click the box before Enter or Escape does anything.

The system already knows which box is meant, because `GetLastActivePopup` returns the owned popup that was active most recently, and it accepts a window of another process. I only want to use it when the main window is disabled. Taking the last popup every time would be shorter, but it would also pick a modeless window that the launcher happens to own, and the main window should keep coming forward in that case. The popup must also be visible and enabled. If it is not, activating it gains nothing, and the main window remains the best target.

The minimised case needs more care. Windows hides owned windows together with their minimised owner, and `ShowWindowAsync` returns before the other thread has restored anything. If I looked for the box straight after that call, I would probably find it still hidden and fall back to the disabled main window. So the function has to wait until the restore has happened. Checking `IsIconic` alone is not enough, since the main window can stop being iconic slightly before its box is shown again. The restore therefore counts as done when the window is no longer iconic and is either enabled or has a visible last popup.

A plain `ShowWindow` would avoid the polling, but the present comment explains why the asynchronous call was chosen: a busy launcher must not hold this one up. I keep that call and bound the wait at 1000 ms, polling with the existing `poll_ms` of 50. The comment has to change, because a busy launcher can now cause a delay, though a limited one. If `ShowWindowAsync` reports failure, there is no restore to wait for and the function goes straight on. The loop also ends when the window is destroyed.

The second gap is the ignored return value of `SetForegroundWindow`. Windows may refuse the request, for instance when the player has moved on to another program in the meantime. An owned box normally has no taskbar button of its own, so I do not want to rely on whatever the system does for the box. On a refusal I call `FlashWindowEx` for the main window with `FLASHW_TRAY` and a count of 3. Flashing until the window reaches the foreground is the other choice, but the player may well activate the box instead of the main window, and a fixed count cannot go on blinking after that.

Take a main window M that is not minimised and is disabled by a visible, enabled message box B. The present lines call `SetForegroundWindow(M)`. With the new ones `window_taking_input(M)` returns B, and B is activated. If M is enabled, the function returns M and the request is the same as today. If M is disabled but owns no popup, `GetLastActivePopup(M)` returns M itself, so M is again the target.

Now suppose that M is minimised while B is open. At present the restore is requested and M is activated at once, whether or not it has been restored. In the new version the function waits until B is visible again and then activates B. If the other thread does not respond, the wait runs out after about a second and M is used, because B is still hidden.

A test should create an owner and an owned popup, disable the owner and check which window becomes the foreground window, once from the normal state and once from the minimised state. The windows need a thread of their own that pumps messages, since otherwise the restore cannot happen during the wait. The refusal depends on the foreground rules of the desktop session, so I would check the flashing by hand.

@@ -14,6 +14,13 @@
 // a first launcher that is closing to be gone.
 constexpr DWORD first_window_wait_ms = 5000;
 constexpr DWORD poll_ms = 50;
+
+// How long a second start waits for the first launcher's minimised window
+// to be restored; a busy launcher may take longer and is not waited for.
+constexpr DWORD restore_wait_ms = 1000;
+
+// Flashes of the taskbar button when Windows keeps the window in the back.
+constexpr UINT refused_flash_count = 3;
 
 // The folder as the file system names it, in one case: the same folder
 // reached by another spelling (short names, case, a link) gives the same
@@ -46,6 +53,33 @@
     return window;
 }
 
+// The window that takes the player's input: a modal box disables the window
+// that owns it, and then the box is the one to answer.
+HWND window_taking_input(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND box = GetLastActivePopup(window);
+    return box && IsWindowVisible(box) && IsWindowEnabled(box) ? box : window;
+}
+
+// Minimising a window hides its box too; both must be back.
+bool is_restored(HWND window) {
+    return !IsIconic(window) && (IsWindowEnabled(window) || IsWindowVisible(GetLastActivePopup(window)));
+}
+
+void wait_until_restored(HWND window) {
+    const ULONGLONG deadline = GetTickCount64() + restore_wait_ms;
+    while (IsWindow(window) && !is_restored(window) && GetTickCount64() < deadline) Sleep(poll_ms);
+}
+
+void flash_taskbar_button(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = refused_flash_count;
+    FlashWindowEx(&flash);
+}
+
 enum class lock_try { taken, held, cannot_tell };
 
 // A folder where no file can be made (read-only media, a folder the user
@@ -74,9 +108,11 @@
 }  // namespace
 
 void bring_to_front(HWND window) {
-    // Asynchronous: the other launcher's thread does it, and a busy one cannot hold this one up.
-    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // Asynchronous: the other launcher's thread does it, and a busy one holds this one up
+    // for restore_wait_ms at most.
+    if (IsIconic(window) && ShowWindowAsync(window, SW_RESTORE)) wait_until_restored(window);
+    // Refused while the player works in another program: the main window's button shows where to look.
+    if (!SetForegroundWindow(window_taking_input(window))) flash_taskbar_button(window);
 }
 
 folder_claim claim_launcher_folder(const std::wstring& launcher_dir, launcher_instance* instance, HWND* other) {
